The tests of the library's error results are uneven. After the unit is unplugged, after the server goes away and when no unit is present, just one or two of the four level and mute calls are tried. Before initialisation each call is tried on a single channel, and after a connection attempt times out none is tried. Please check the reads and sets of level and mute in each of these situations, and check that out-of-range channels, levels, mute values and null pointers are refused without disturbing either endpoint. A wrong result code or a leaked change would otherwise go unnoticed.

The library promises a distinct negative result for each kind of failure, and a caller decides from that result what to do next. A missing device calls for waiting or registering again, a missing server calls for reconnecting, and a bad argument is a bug in the caller. That is only useful if the level and mute calls agree on the result in the same situation, so the tests have to ask all four of them: GetMicVolume, GetMixerMute, SetMicVolume and SetMicMute.

At present they ask fewer. In the unplugging test, the calls made after RemoveDevice are GetMicVolume and SetMicMute, both expected to give VXMICCTL_E_NO_DEVICE. The test where the server stops makes the same two calls and expects VXMICCTL_E_NO_SERVER. The test without a unit makes only SetMicMute after the failed registration. The timeout test checks the result of InitMCV and then leaves the scope without asking what state the library is in.

The check before initialisation has a different gap. It touches every function, but SetMicMute and GetMixerMute go to channel 1 only, while SetMicVolume and GetMicVolume go to channel 2 only. A library that looked at the registration of one channel before it looked at the initialisation could return the wrong code for a combination that is not tried.

A concrete case shows what this costs. Suppose SetMicVolume(0.5f, c.channel) on an unplugged unit returned VXMICCTL_OK, which is 0, because the request was sent and its refusal was ignored. The present unplugging test passes, since it never makes that call. Once the call is made and compared with VXMICCTL_E_NO_DEVICE, which is -3, the test fails and names the call.

The second weakness concerns refused values. The last check before InitialisationNests expects the unit's source to be at 65536, which is 100 %. That is a poor place from which to notice a clamped value. If the library reported a level of 1.01 as bad but still sent it clamped to 1.0, the source would end up at 65536, exactly what the check wants. If the endpoint first stands at 0.25, its volume is 16384, and the same fault shows up as 65536 against 16384.

I want one small function that makes the two reads and the two sets with valid values on a given channel and expects the same result from each. Writing the four calls out in each test would also work, but that is how the present tests came to cover different subsets. With one function, a situation is described by a channel and an expected code, and no call can be forgotten in one place. I name the channel in a SCOPED_TRACE, because the calls fail on lines inside the function and the number would otherwise be lost.

The function passes 0.5 as the level, 1 as the mute value and real pointers for the reads. An error can then only come from the channel number or from the state of the library. The reads come first, so that the first call after the server stops is still GetMicVolume, as it is today.

Bad channel numbers get their own test with both channels registered. If a wrong number were mapped onto a real channel, for instance by cutting off high bits, the call would then find an endpoint and change it. I use 0 and 3 as the neighbours of the valid range, -1 as the usual wrong value, and INT32_MIN and INT32_MAX as the extremes. Both endpoints start unmuted at 16384, while the function asks for 0.5 and mute 1, so a call that slipped through would leave either a volume of 32768 or a muted device. A read on each real channel at the end shows that the refused releases released nothing.

Bad levels and mute values also get a test of their own, run on the microphone and on the speaker. For levels I include both infinities and the float just above 1.0, because a comparison with a tolerance would let that one through, and NaN, because it fails every ordered comparison. For mute I include the two extremes besides -1 and 2, since only 0 and 1 are documented. Null pointers for the two reads belong in the same list of bad arguments.

I run those values with the endpoint unmuted and again with it muted. With a single starting state, a bad mute value that was treated as that same state would stay invisible: 2 taken as true on a muted device changes nothing. Over both states, a wrong conversion in either direction must show in what pactl reads back. The expected volume is 16384 on each channel of the device in both rounds.

In the test without a unit there is one more thing to pin down besides the codes. A careless implementation could fall back on the default device when it finds no endpoint, and then mute somebody else's speaker. After the refused calls I therefore read the mute state of the other devices in Endpoints(). The unit's monitor has to be skipped there, because it belongs to unit_sink, which this server does not have, and so there is no mute state to compare. ReleaseMicControl is also worth asking, since a failed registration should leave nothing to release.

After a timeout, the header's wording settles the expectation: VXMICCTL_E_NOT_INITIALISED means that InitMCV has not succeeded. The reads and sets should return that code, and so should UninitMCV, because a failed attempt must not be counted. I make these calls while PULSE_SERVER still points at the silent socket, so that the library is asked in the same surroundings in which the attempt failed.

None of this needs a change in the library or in the server helper. The expected codes follow from the documented results, and Volumes and Muted already give what has to be read back. Volumes returns an empty vector on failure, so the new tests assert that it is not empty before looping over it. Otherwise a failed pactl run would pass as success.

The checks that exist today all stay. Where the shared function takes over from single calls, it makes those same calls with the same expected code and adds the missing ones. The check before initialisation still calls UninitMCV once, and it now takes registration, release, reads and sets through both channels. Some local variables for level and mute in these tests then have no use and should go, so that the compiler does not warn about them.

@@ -46,6 +46,19 @@
          {PulseTestServer::kOtherSink, PulseTestServer::kDecoySink}},
     };
     return cases;
+}
+
+// Makes every read and set of level and mute on one channel and expects the same error from each.
+// The values and pointers are valid, so only the channel number or the state of the library can
+// explain the error.
+void ExpectGetsAndSetsFail(std::int32_t channel, std::int32_t expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    float level = 0.0f;
+    std::int32_t mute = 0;
+    EXPECT_EQ(GetMicVolume(&level, channel), expected);
+    EXPECT_EQ(GetMixerMute(&mute, channel), expected);
+    EXPECT_EQ(SetMicVolume(0.5f, channel), expected);
+    EXPECT_EQ(SetMicMute(1, channel), expected);
 }
 
 // A notification window that records what the library posts from its thread.
@@ -237,6 +250,60 @@
     EXPECT_EQ(m_server.Volumes(PulseKind::Source, PulseTestServer::kUnitSource).front(), 65536u);
 }
 
+TEST_F(VxMicCtlTest, RefusesChannelsOutOfRange) {
+    // Both channels are registered, so a wrong number taken for one of them would find an endpoint
+    // and change it: the calls below ask for another level and another mute state than these.
+    for (const EndpointCase& e : Endpoints()) {
+        ASSERT_EQ(InitAudioControl(nullptr, 0, 0, e.channel), VXMICCTL_OK);
+        ASSERT_EQ(SetMicVolume(0.25f, e.channel), VXMICCTL_OK);
+        ASSERT_EQ(SetMicMute(0, e.channel), VXMICCTL_OK);
+    }
+    for (std::int32_t channel : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+        EXPECT_EQ(InitAudioControl(nullptr, 0, 0, channel), VXMICCTL_E_BAD_ARGUMENT) << channel;
+        ExpectGetsAndSetsFail(channel, VXMICCTL_E_BAD_ARGUMENT);
+        EXPECT_EQ(ReleaseMicControl(channel), VXMICCTL_E_BAD_ARGUMENT) << channel;
+    }
+    for (const EndpointCase& e : Endpoints()) {
+        SCOPED_TRACE(e.unit);
+        EXPECT_EQ(m_server.Muted(e.kind, e.unit), false);
+        const std::vector<std::uint32_t> volumes = m_server.Volumes(e.kind, e.unit);
+        ASSERT_FALSE(volumes.empty());
+        for (std::uint32_t volume : volumes)
+            EXPECT_EQ(volume, 16384u);
+        // The refused releases must not have released a real channel.
+        float level = -1.0f;
+        EXPECT_EQ(GetMicVolume(&level, e.channel), VXMICCTL_OK);
+    }
+}
+
+TEST_F(VxMicCtlTest, RefusedValuesLeaveTheEndpointAsItWas) {
+    const float badLevels[] = {-INFINITY, -1.0f,    -0.01f,         std::nextafter(1.0f, 2.0f),
+                               1.01f,     INFINITY, std::nanf("")};
+    const std::int32_t badMutes[] = {INT32_MIN, -1, 2, INT32_MAX};
+    for (const EndpointCase& e : Endpoints()) {
+        ASSERT_EQ(InitAudioControl(nullptr, 0, 0, e.channel), VXMICCTL_OK);
+        // 0.25 is neither end of the range, so a bad level that was clamped and sent would show.
+        ASSERT_EQ(SetMicVolume(0.25f, e.channel), VXMICCTL_OK);
+        // Both mute states are tried, as a bad value taken for the current one changes nothing.
+        for (std::int32_t mute : {0, 1}) {
+            SCOPED_TRACE(e.unit + " with mute " + std::to_string(mute));
+            ASSERT_EQ(SetMicMute(mute, e.channel), VXMICCTL_OK);
+            for (float level : badLevels)
+                EXPECT_EQ(SetMicVolume(level, e.channel), VXMICCTL_E_BAD_ARGUMENT) << level;
+            for (std::int32_t badMute : badMutes)
+                EXPECT_EQ(SetMicMute(badMute, e.channel), VXMICCTL_E_BAD_ARGUMENT) << badMute;
+            EXPECT_EQ(GetMicVolume(nullptr, e.channel), VXMICCTL_E_BAD_ARGUMENT);
+            EXPECT_EQ(GetMixerMute(nullptr, e.channel), VXMICCTL_E_BAD_ARGUMENT);
+
+            EXPECT_EQ(m_server.Muted(e.kind, e.unit), mute == 1);
+            const std::vector<std::uint32_t> volumes = m_server.Volumes(e.kind, e.unit);
+            ASSERT_FALSE(volumes.empty());
+            for (std::uint32_t volume : volumes)
+                EXPECT_EQ(volume, 16384u);
+        }
+    }
+}
+
 TEST_F(VxMicCtlTest, InitialisationNests) {
     // SetUp has already initialised once, so the count goes from 1 to 2 and back to 1 here, and
     // the library must still work. The second UninitMCV below brings it to 0.
@@ -274,11 +341,9 @@
         SCOPED_TRACE(c.unit);
         ASSERT_EQ(InitAudioControl(nullptr, 0, 0, c.channel), VXMICCTL_OK);
         ASSERT_TRUE(m_server.RemoveDevice(c.kind, c.unit));
-        float level = 0.0f;
         // The channel is still registered, so the error names the missing device and not a missing
         // registration. Registering again while nothing matches fails the same way.
-        EXPECT_EQ(GetMicVolume(&level, c.channel), VXMICCTL_E_NO_DEVICE);
-        EXPECT_EQ(SetMicMute(1, c.channel), VXMICCTL_E_NO_DEVICE);
+        ExpectGetsAndSetsFail(c.channel, VXMICCTL_E_NO_DEVICE);
         EXPECT_EQ(InitAudioControl(nullptr, 0, 0, c.channel), VXMICCTL_E_NO_DEVICE);
 
         // The device returns under another name, and the source also with another product id, 4015
@@ -328,7 +393,18 @@
         EXPECT_EQ(InitAudioControl(nullptr, 0, 0, channel), VXMICCTL_E_NO_DEVICE) << channel;
         // A failed first registration leaves the channel unregistered. When a registered device is
         // unplugged, calls return VXMICCTL_E_NO_DEVICE instead.
-        EXPECT_EQ(SetMicMute(1, channel), VXMICCTL_E_NOT_REGISTERED) << channel;
+        ExpectGetsAndSetsFail(channel, VXMICCTL_E_NOT_REGISTERED);
+        EXPECT_EQ(ReleaseMicControl(channel), VXMICCTL_E_NOT_REGISTERED) << channel;
+    }
+    // The refused calls must not have fallen back on a device that is there, such as the default
+    // one.
+    for (const EndpointCase& e : Endpoints()) {
+        for (const std::string& other : e.others) {
+            // The monitor is missing together with the unit's sink.
+            if (other == PulseTestServer::kUnitMonitor)
+                continue;
+            EXPECT_EQ(m_server.Muted(e.kind, other), false) << other;
+        }
     }
 }
 
@@ -381,15 +457,12 @@
 // Relies on no initialisation being left over in this process, which the loop in the fixture's
 // TearDown takes care of. The arguments are valid, so nothing else can explain the error.
 TEST(VxMicCtlWithoutServer, EveryCallFailsBeforeInitialisation) {
-    float level = 0.0f;
-    std::int32_t mute = 0;
     EXPECT_EQ(UninitMCV(), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(InitAudioControl(nullptr, 0, 0, 1), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(ReleaseMicControl(1), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(SetMicMute(1, 1), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(SetMicVolume(0.5f, 2), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(GetMicVolume(&level, 2), VXMICCTL_E_NOT_INITIALISED);
-    EXPECT_EQ(GetMixerMute(&mute, 1), VXMICCTL_E_NOT_INITIALISED);
+    for (std::int32_t channel : {VXMICCTL_CHANNEL_MIC, VXMICCTL_CHANNEL_SPEAKER}) {
+        EXPECT_EQ(InitAudioControl(nullptr, 0, 0, channel), VXMICCTL_E_NOT_INITIALISED) << channel;
+        EXPECT_EQ(ReleaseMicControl(channel), VXMICCTL_E_NOT_INITIALISED) << channel;
+        ExpectGetsAndSetsFail(channel, VXMICCTL_E_NOT_INITIALISED);
+    }
 }
 
 TEST(VxMicCtlWithoutServer, MissingServerFailsAtOnce) {
@@ -420,6 +493,10 @@
         // then waits for a handshake that never comes. The context stays good all that time, which
         // makes this a timeout and not a missing server.
         EXPECT_EQ(InitMCV(), VXMICCTL_E_TIMEOUT);
+        // The attempt got as far as a connection, but it did not succeed and so must not count as
+        // an initialisation.
+        ExpectGetsAndSetsFail(VXMICCTL_CHANNEL_MIC, VXMICCTL_E_NOT_INITIALISED);
+        EXPECT_EQ(UninitMCV(), VXMICCTL_E_NOT_INITIALISED);
     }
     close(listener);
 }
@@ -432,9 +509,7 @@
     // Nothing tells the library about this; it has to notice the lost connection itself.
     // Initialisation and registration still stand, so the calls below must blame the server.
     server.Stop();
-    float level = 0.0f;
-    EXPECT_EQ(GetMicVolume(&level, VXMICCTL_CHANNEL_MIC), VXMICCTL_E_NO_SERVER);
-    EXPECT_EQ(SetMicMute(1, VXMICCTL_CHANNEL_MIC), VXMICCTL_E_NO_SERVER);
+    ExpectGetsAndSetsFail(VXMICCTL_CHANNEL_MIC, VXMICCTL_E_NO_SERVER);
     EXPECT_EQ(UninitMCV(), VXMICCTL_OK);
     EXPECT_EQ(InitMCV(), VXMICCTL_E_NO_SERVER);
 }
